In the Sheet method table, each entry for a method that takes arguments repeats the same cast and the same calling flags by hand. The cast accepts a function of any signature, so an entry whose function or flags do not fit the fast-call convention still compiles, and it fails only when Python calls the method. We want such a mismatch in these entries to be a compile error, with the flags no longer stated line by line. Method names, order, docstrings, calling behaviour and the no-argument entries must stay as they are.

The table g_methods tells CPython, for each Sheet method, which C++ function to call and under which convention. For the nineteen methods that take arguments, each entry states four things: the Python name, the function wrapped in as_cfunction, the flag constant kFastCall, and the docstring. CPython trusts the combination completely. It reads the flags, casts the stored pointer to the signature those flags imply, and calls it. Nothing at run time checks that the function really has that signature.

Nothing checks it at compile time either, and that is the weakness. as_cfunction is a template over any Function, and it goes through two reinterpret_casts to reach PyCFunction. It has to cast, because ml_meth has only one static type while a fast-call function takes four parameters. However, a template parameter that accepts everything also discards the one fact the compiler could have verified. The flag is a separate integer beside it, so the two halves of the convention can disagree without any diagnostic.

Take a method that starts without arguments and whose table line is copied from a neighbour. An entry of the form {"names", as_cfunction(names), kFastCall, kSheetNamesDoc} compiles today, although names takes only self and an unused second parameter. Calling it from Python then invokes a two-parameter function through a four-parameter pointer type, which is undefined behaviour. The opposite slip is worse: {"get", as_cfunction(get), METH_NOARGS, kSheetGetDoc} also compiles, and get would then read an argument count and a keyword tuple that CPython never passed.

I want the signature and the flags to be one decision made in one place. A small function, fast_call, takes the name, the function and the docstring, and returns the PyMethodDef with kFastCall filled in. Its function parameter has the concrete type FastCallFunction, which is a pointer to a function taking self, Args, Py_ssize_t and the keyword names. With that, fast_call("names", names, kSheetNamesDoc) does not compile, because a two-parameter function does not convert to FastCallFunction. The second slip cannot be written through fast_call at all, because the call has no place for a flag. The cast still happens inside fast_call through as_cfunction, but only after the type has been checked.

The other obvious place for the check is as_cfunction itself, by constraining its template parameter. That helper lives in a shared header, and the module's other method tables probably use it too, so narrowing it would reach beyond the Sheet class. It would also leave the flag as a separate field that each line still has to get right. A macro could additionally derive the Python name and the function from one token, but it would hide the entries from plain text search and give poorer error messages, so I prefer an ordinary function.

I leave the no-argument entries as they are. Their functions are listed directly, without a cast, so the compiler already requires them to match PyCFunction, and a four-parameter function placed there is rejected today. They also make the contrast in the table easy to read: an entry is either a fast_call or a plain METH_NOARGS row. The sentinel row of nulls stays in its brace form, since it describes no method.

For correct entries the resulting data is identical. The row for get holds the name "get", the address of get cast to PyCFunction, kFastCall and kSheetGetDoc, both before and after. The array still has static storage, keeps its order and ends in the same sentinel. The element type is still PyMethodDef, and an array initialiser may mix values returned by fast_call with braced rows. The type object therefore receives the same pointer to the same kind of array.

Initialisation time deserves a thought, because fast_call is not constexpr. as_cfunction is not constexpr either, so the present table already depends on ordinary function calls in its initialiser, and the situation does not change. The table is passed to the Py_tp_methods slot when the class is created on first use, and that happens after the module's static objects have been set up.

The comment at the top says that fast-call methods go through as_cfunction, so it has to name fast_call and say what it guarantees. There is no new run-time behaviour to test. Existing tests that call the Sheet methods with positional and keyword arguments should pass unchanged, and a useful check is that the class still exposes its methods in the same order with the same docstrings. The new guarantee is confirmed by the build: passing names to fast_call must be refused by the compiler.

@@ -3,8 +3,9 @@
  * new_sheet_state and delete_sheet_state pair allocation with deletion. traverse_sheet_state and
  * clear_sheet_state let the cycle collector reach, and then drop, the Python objects held in the
  * engine's registry. g_methods maps each Python method name to its entry point in sheet_method.
- * Fast-call methods go through as_cfunction, and no-argument methods are listed directly with
- * METH_NOARGS. The table ends in the all-null sentinel that CPython reads as its end.
+ * Fast-call methods are listed through fast_call, which checks their signature and sets their
+ * flags; no-argument methods are listed directly with METH_NOARGS. The table ends in the
+ * all-null sentinel that CPython reads as its end.
  */
 #include "python/sheet_methods.h"
 
@@ -35,35 +36,44 @@
 
 using namespace sheet_method;
 
+// The one signature that CPython calls an entry with kFastCall flags by.
+using FastCallFunction = PyObject* (*)(PyObject*, Args, Py_ssize_t, PyObject*);
+
+// The table entry of a method that takes arguments. as_cfunction would cast a function of any
+// signature; the parameter type here makes a function of another form a compile error.
+PyMethodDef fast_call(const char* name, FastCallFunction function, const char* doc) {
+    return {name, as_cfunction(function), kFastCall, doc};
+}
+
 // Static storage is required because the type keeps a pointer to this array for as long as it
 // exists. The order of entries is the class's method order.
 PyMethodDef g_methods[] = {
-    {"set_cells", as_cfunction(set_cells), kFastCall, kSheetSetCellsDoc},
-    {"set_cells_typed", as_cfunction(set_cells_typed), kFastCall, kSheetSetCellsTypedDoc},
-    {"try_parse", as_cfunction(try_parse), kFastCall, kSheetTryParseDoc},
-    {"get", as_cfunction(get), kFastCall, kSheetGetDoc},
+    fast_call("set_cells", set_cells, kSheetSetCellsDoc),
+    fast_call("set_cells_typed", set_cells_typed, kSheetSetCellsTypedDoc),
+    fast_call("try_parse", try_parse, kSheetTryParseDoc),
+    fast_call("get", get, kSheetGetDoc),
     {"get_all", get_all, METH_NOARGS, kSheetGetAllDoc},
-    {"get_typed", as_cfunction(get_typed), kFastCall, kSheetGetTypedDoc},
+    fast_call("get_typed", get_typed, kSheetGetTypedDoc),
     {"get_all_typed", get_all_typed, METH_NOARGS, kSheetGetAllTypedDoc},
-    {"get_array_typed", as_cfunction(get_array_typed), kFastCall, kSheetGetArrayTypedDoc},
-    {"set_name", as_cfunction(set_name), kFastCall, kSheetSetNameDoc},
-    {"remove_name", as_cfunction(remove_name), kFastCall, kSheetRemoveNameDoc},
-    {"get_name", as_cfunction(get_name), kFastCall, kSheetGetNameDoc},
+    fast_call("get_array_typed", get_array_typed, kSheetGetArrayTypedDoc),
+    fast_call("set_name", set_name, kSheetSetNameDoc),
+    fast_call("remove_name", remove_name, kSheetRemoveNameDoc),
+    fast_call("get_name", get_name, kSheetGetNameDoc),
     {"names", names, METH_NOARGS, kSheetNamesDoc},
-    {"spill_at", as_cfunction(spill_at), kFastCall, kSheetSpillAtDoc},
-    {"owner_of", as_cfunction(owner_of), kFastCall, kSheetOwnerOfDoc},
-    {"get_array", as_cfunction(get_array), kFastCall, kSheetGetArrayDoc},
-    {"pin_value", as_cfunction(pin_value), kFastCall, kSheetPinValueDoc},
-    {"unpin_value", as_cfunction(unpin_value), kFastCall, kSheetUnpinValueDoc},
+    fast_call("spill_at", spill_at, kSheetSpillAtDoc),
+    fast_call("owner_of", owner_of, kSheetOwnerOfDoc),
+    fast_call("get_array", get_array, kSheetGetArrayDoc),
+    fast_call("pin_value", pin_value, kSheetPinValueDoc),
+    fast_call("unpin_value", unpin_value, kSheetUnpinValueDoc),
     {"pinned_cells", pinned_cells, METH_NOARGS, kSheetPinnedCellsDoc},
-    {"is_pinned", as_cfunction(is_pinned), kFastCall, kSheetIsPinnedDoc},
-    {"register_type", as_cfunction(register_type), kFastCall, kSheetRegisterTypeDoc},
-    {"register_function", as_cfunction(register_function), kFastCall, kSheetRegisterFunctionDoc},
-    {"complete", as_cfunction(complete), kFastCall, kSheetCompleteDoc},
+    fast_call("is_pinned", is_pinned, kSheetIsPinnedDoc),
+    fast_call("register_type", register_type, kSheetRegisterTypeDoc),
+    fast_call("register_function", register_function, kSheetRegisterFunctionDoc),
+    fast_call("complete", complete, kSheetCompleteDoc),
     {"register_datetime", register_datetime, METH_NOARGS, kSheetRegisterDatetimeDoc},
     {"register_url", register_url, METH_NOARGS, kSheetRegisterUrlDoc},
     {"list_functions", list_functions, METH_NOARGS, kSheetListFunctionsDoc},
-    {"signature_help", as_cfunction(signature_help), kFastCall, kSheetSignatureHelpDoc},
+    fast_call("signature_help", signature_help, kSheetSignatureHelpDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
